When a test asks the collections table for something that does not exist, the failure says little or nothing. Building the add record of an absent standalone bridge, pin, bridge or non-transparent device uses a lookup result that was not checked. A pin or port key above 255 is silently cut to its low byte and addresses a different element. A misspelt collection name gives "no such collection" without the name. Each of these should fail at once with a message giving the offending key or name and, for a missing element or collection, what does exist, so that the mistake shows in the test output.

The collections table lets one test body run over different collections by passing keys around as text. That makes a wrong key easy to produce: a test may keep a key after its element has been removed, or simply mistype it. The functions that build add records handle this badly. The comment in the standalone bridge entry says so itself: the result is used without a null check, so the key must be one the mirror holds. The pin, bridge and non-transparent device entries rely on the same condition without stating it.

With an absent key, the lookup gives a null pointer, and the next expression goes through it, for example b->slotId() or p->pinName(). At best the failure comes from the pointer class and knows nothing of the key; at worst the test program dies and takes the remaining tests with it. Which of the two happens depends on Zel::Ptr, which I would still have to check, but neither tells the author which key was wrong.

The second weakness is u8Of. It passes the result of std::stoul through a cast to std::uint8_t, so the key "260" becomes 4. For pins this is worse than a crash, because pin 4 exists in the source tree: the test would send a perfectly good record for "PERST#" while its author believes it addresses pin 260. A check could then pass or fail for a reason unrelated to what it claims to test.

The third is collection(), which throws "no such collection" and leaves out the name it was given. Throwing there is right, since callers get a reference they need not check. A misspelling is still hard to spot when the message repeats neither the word that was passed nor the words that would have worked.

For the entity lookups I want one small template that takes the lookup's result and returns it unchanged when it is not null. Otherwise it throws std::logic_error, the type this code already uses for a failed lookup, with the kind of element, the key and the keys the map holds. Because it returns the same pointer, the expressions that build the payload stay as they are, and a valid key gives the same bytes as before. Writing a separate if in each of the four entries would repeat the message four times and let the wording drift.

The list of keys comes from keysOf, so the message shows the same text that the keys function returns and that a test would pass back. It is built only when the lookup has failed, which costs a successful call nothing beyond the null test and a second fetch of the map's owner. The pin entry needs the conversion from GpioPinId to text in two places now, so I give that conversion a name and use it for both, instead of writing the same lambda twice.

Take the key "12" for the pin collection, where the mirror's sw0 holds pins 4 and 9. Today pin() gives null and p->pinName() goes through it. Afterwards the call throws "the mirror has no pin 12; it has 4, 9", with the two numbers in the map's iteration order. If the map is empty, the message ends in "it has nothing". The key "260" stops earlier, in u8Of, with "the key 260 does not fit in one byte", whereas today it yields pin 4's record.

In u8Of I keep std::stoul, so text that is not a number throws exactly as it does now. I check only the range, before the cast. The value 255 is still accepted and 256 is the first one refused. The unused ports are also keyed by a byte and use the same function, so they gain the same protection. This is a deliberate change of behaviour, but truncation can only ever have produced a record for the wrong element, so I do not expect a test to rely on it.

I leave the two collections of plain values alone where a key is merely absent. The model defines that case: an absent port reads 0 and an absent command reads as the all-zero command, so no pointer is involved. For collection(), the message becomes the old text followed by the requested name and the names in the table, in table order. Anything that looks only for the opening words "no such collection" still finds them.

Tests of this helper should pin down the failures rather than the records. One case per entity collection with an absent key should expect std::logic_error and find the key in its text, and "260" for a pin should throw instead of returning a payload. Asking collection() for "pins" should give a message that contains both "pins" and "pin". The existing loops over the keys the mirror holds already cover the successful side, since every key they pass comes from the keys functions.

@@ -240,10 +240,35 @@
 std::string numberText(N n) {
     return std::to_string(n);
 }
-// Turns a key's text back into its number. Text that is not a number throws, and a value above 255
-// keeps only its low byte.
+std::string pinText(Inventory::GpioPinId id) {
+    return std::to_string(id.value());
+}
+// Turns a key's text back into its number. Text that is not a number throws, and so does a value
+// above 255: cut to its low byte, 260 would pass for key 4.
 std::uint8_t u8Of(std::string const& k) {
-    return static_cast<std::uint8_t>(std::stoul(k));
+    unsigned long const n = std::stoul(k);
+    if (n > 0xff)
+        throw std::logic_error("the key " + k + " does not fit in one byte");
+    return static_cast<std::uint8_t>(n);
+}
+
+// The names of a list for a message: "4, 9" for two of them, "nothing" for an empty list.
+std::string listed(std::vector<std::string> const& names) {
+    std::string text;
+    for (auto const& n : names)
+        text += (text.empty() ? "" : ", ") + n;
+    return text.empty() ? std::string("nothing") : text;
+}
+
+// Passes on what a lookup by key found. A null result throws instead, with the key and the keys
+// the map does hold: "the mirror has no pin 12; it has 4, 9".
+template <class Found, class Map, class KeyText>
+Found present(Found entity, char const* what, std::string const& k, Map const& map, KeyText text) {
+    if (!entity) {
+        throw std::logic_error(std::string("the mirror has no ") + what + " " + k + "; it has " +
+                               listed(keysOf(map, text)));
+    }
+    return entity;
 }
 
 }  // namespace
@@ -263,22 +288,20 @@
          [](Live& l) -> Zel::Entity& { return l.mbridges(); },
          [](Live& l) { return keysOf(l.mbridges().standalonePciBridgeMap(), nameText); },
          [](Live& l, std::string const& k) {
-             // The result is used without a null check, so the key must be one the mirror holds,
-             // such as one returned by keys.
-             auto b = l.mbridges().standalonePciBridge(k);
+             // A key the mirror does not hold throws here, so b is not null below.
+             auto b = present(l.mbridges().standalonePciBridge(k), "standalone bridge", k,
+                              l.mbridges().standalonePciBridgeMap(), nameText);
              return Payload().str(k).u32(b->slotId()).id(l.id(*b));
          },
          [](std::string const& k) { return Payload().str(k); }},
         {"pin", attr::pin, true, [](Live& l) -> Zel::Entity& { return l.msw(); },
-         [](Live& l) {
-             return keysOf(l.msw().pinMap(),
-                           [](Inventory::GpioPinId id) { return std::to_string(id.value()); });
-         },
+         [](Live& l) { return keysOf(l.msw().pinMap(), pinText); },
          [](Live& l, std::string const& k) {
              // Pins are keyed by number, yet the add record begins with the name: pin 4 gives
              // "PERST#", 4, 1, its two enumerations as 32-bit values, and its identifier. The
              // removal carries the number alone.
-             auto p = l.msw().pin(Inventory::GpioPinId(u8Of(k)));
+             auto p = present(l.msw().pin(Inventory::GpioPinId(u8Of(k))), "pin", k,
+                              l.msw().pinMap(), pinText);
              return Payload()
                  .str(p->pinName().str())
                  .u8(u8Of(k))
@@ -291,14 +314,16 @@
         {"bridge", attr::bridge, true, [](Live& l) -> Zel::Entity& { return l.msw(); },
          [](Live& l) { return keysOf(l.msw().bridgeMap(), nameText); },
          [](Live& l, std::string const& k) {
-             return Payload().str(k).id(l.id(*l.msw().bridge(k)));
+             auto b = present(l.msw().bridge(k), "bridge", k, l.msw().bridgeMap(), nameText);
+             return Payload().str(k).id(l.id(*b));
          },
          [](std::string const& k) { return Payload().str(k); }},
         {"nonTransparentDevice", attr::nonTransparentDevice, true,
          [](Live& l) -> Zel::Entity& { return l.msw(); },
          [](Live& l) { return keysOf(l.msw().nonTransparentDeviceMap(), nameText); },
          [](Live& l, std::string const& k) {
-             auto nt = l.msw().nonTransparentDevice(k);
+             auto nt = present(l.msw().nonTransparentDevice(k), "non-transparent device", k,
+                               l.msw().nonTransparentDeviceMap(), nameText);
              return Payload().str(k).u8(nt->window()).u8(nt->bar()).id(l.id(*nt));
          },
          [](std::string const& k) { return Payload().str(k); }},
@@ -332,8 +357,12 @@
             return c;
     }
     // Throwing makes a misspelt name fail the test at once, and callers get a reference they need
-    // not check.
-    throw std::logic_error("no such collection");
+    // not check. The message sets the name beside those of the table, so the misspelling shows.
+    std::vector<std::string> names;
+    for (auto const& c : collections())
+        names.push_back(c.name);
+    throw std::logic_error("no such collection: " + std::string(name) + "; there are " +
+                           listed(names));
 }
 
 }  // namespace mirror_test
